Many keys of the table share a form: the output files, the required fractions and the 0-or-1 switches of [modele]. Each is written out in full, so the domain text on the key page and the facts it restates are typed separately, and a switch can lose its hook without any compile error. For these keys, the stated domain should follow from the same choice that sets the check or the required flag, and a switch should always come with its domain and hook. Names, order, units, meanings, domains and the printed key page must stay exactly as they are.

Three families of keys repeat one shape. The six output files of the sortie section differ in name, field, meaning and whether they are required. The required fractions, such as Rmin, ratio_x and Rbragg, differ in section, name, field, meaning and whether 0 is accepted. The five switches of the modele section, from emission_complete to continuum, differ in name, field and meaning alone. Everything else in those entries is copied from one to the next.

The copying matters because some of the copied parts restate others. In the Rmin entry, .texte_domaine says "in (0, 1]" and .domaine says fraction(false), and nothing links the two. In the ratio_x entry they are "in [0, 1]" and fraction(true). The text is what a user reads on the key page, while the domain is what the reader applies to the value. A maintainer who changes one has to remember the other, and the compiler is no help.

Rbragg makes a good example. Today it has "in [0, 1]" with fraction(true), which is consistent. Suppose its domain later becomes fraction(false). In the present form the page would go on promising "in [0, 1]", although 0 would no longer be accepted. In the new form the same decision is the fourth argument of cle_fraction. Turning it from true to false gives fraction(false) and "in (0, 1]" together.

The output files have a milder version of the same problem. The three required files say "must be creatable" and the three optional ones say "creatable when given", so that wording simply restates .requise. If fichier_resultats became required and only the flag changed, its domain text would still say "when given". Deriving the wording from the flag removes that possibility.

For the switches, the hook is the fragile part. Each of the five ends with .apres = modele_donne, which marks the section as present once a key is given. The apres field has a null default in cle_config, so a sixth switch copied without that last designator would compile without an error. The value would be stored, but that key alone would not mark the section present, and code that tests the flag would probably ignore it. A builder that always sets the hook closes that gap for this family.

I settle on three small builders placed next to materiau, which already does this job for the unchecked real keys of the layers: it takes the parts that vary and returns a complete cle_config. cle_fichier, cle_fraction and cle_option follow the same pattern and the same argument habits, with the name and the accessor first and the meaning last. Someone who knows materiau can read them without learning anything new.

I considered generating the domain text from the domain itself when the page is printed. That would cover more keys, but many texts carry more than an interval: a warning threshold, as in "> 0; warning above 1 cm" for longueur_puce, is one case. The texts are also const char pointers, so composed strings would need storage that outlives the table. For these families there are only two wordings at most, and choosing between two literals is enough. String literals have static storage, so the pointers stay valid.

I also considered one general builder with optional arguments for every key. That would give long argument lists in which a number or a boolean has no label, which is worse than the designated initialisers it would replace. Keys with something of their own, such as forme_raie or renormalisation_gap, therefore stay spelled out. So does the TM confinement factor: it is optional and falls back on the TE one, whereas cle_fraction describes a required key.

The boolean arguments deserve a word. In cle_fichier the boolean is requise, and in cle_fraction it is zero_inclus, which is passed straight to fraction. A bare true at a call site says less than a designator, but fraction(true) and fraction(false) are already written that way, and each builder has a single boolean whose comment says what it decides. I find that acceptable, and an enum for each would be heavier than the problem.

On types, the accessors are function templates that return auto&, and taking the address of an instantiation for a parameter of type double& (*)(P&) is what the calls to materiau probably rely on already. The same holds for int& in cle_option and for a reference to std::optional<std::string> in cle_fichier. The two literals in cle_fichier's conditional have different lengths, but both decay to const char*, so the expression has the type the field wants. The designators keep the declaration order of cle_config, as C++ requires.

Order is the other thing to protect. The reader walks the table in order and stops at the first key that fails, so moving a key could change which message a user sees. Each call therefore stands exactly where its entry stands today, and the mixed lists remain valid because a returned cle_config and a braced one can both be elements of the vector's initialiser list. I do not gather the switches together, even though that would look tidier, because renormalisation_gap stands between k_aligne and melange_k.

Tracing two entries shows that the result is unchanged. For fichier_dispersion, the present entry holds requise false, the unit "path" and "creatable when given"; cle_fichier called with false yields the same three values, with the same meaning and field. For eta_interne, the present entry holds requise true, the unit "—", "in (0, 1]" and fraction(false); cle_fraction called with false yields the same four. Neither a run nor the key page should notice anything.

The long meanings need care, since the call indentation is slightly deeper and I rewrap a few string literals. For melange_k the break moves from after "(F1, " to just before it, and for dispersion_axiale it moves to just before "in-plane coupling R". Adjacent literals are concatenated, so what counts is that no space is lost or doubled at a seam. The README's table is compared with table_markdown in the tests, so a slip of one character there should fail at once.

That comparison is the main check, and it has to pass with no change to the README. It does not cover the hooks, so a useful extra test would walk the table, pick every modele key with a zero_ou_un domain, call its apres with donnee true on fresh parameters and expect modele.present to be true. A second could go through the required reals whose text is "in [0, 1]" or "in (0, 1]" and expect min_inclus to agree with the opening bracket. Both should hold before and after this work, which is the right property for a rewrite that must not alter behaviour.

@@ -102,6 +102,32 @@
             .texte_domaine = "none", .sens = sens, .reel = champ};
 }
 
+// An output file of [sortie]. requise sets the flag and picks the domain the key page states: a
+// required path must be creatable, an optional one only when it is given.
+cle_config cle_fichier(const char* cle, std::optional<std::string>& (*champ)(P&), bool requise, const char* sens)
+{
+    return {.section = "sortie", .cle = cle, .type = type_cle::texte, .requise = requise, .unite = "path",
+            .texte_domaine = requise ? "must be creatable" : "creatable when given", .sens = sens, .texte = champ};
+}
+
+// A required fraction. zero_inclus goes to the domain and picks the interval the key page states,
+// so the two cannot disagree on whether 0 is accepted.
+cle_config cle_fraction(const char* section, const char* cle, double& (*champ)(P&), bool zero_inclus, const char* sens)
+{
+    return {.section = section, .cle = cle, .type = type_cle::reel, .requise = true, .unite = "—",
+            .texte_domaine = zero_inclus ? "in [0, 1]" : "in (0, 1]", .sens = sens, .reel = champ,
+            .domaine = fraction(zero_inclus)};
+}
+
+// A switch of [modele], 0 or 1, always optional. The hook comes with it: a switch without
+// modele_donne would be read but would not mark the section present.
+cle_config cle_option(const char* cle, int& (*champ)(P&), const char* sens)
+{
+    return {.section = "modele", .cle = cle, .type = type_cle::entier, .requise = false, .unite = "—",
+            .texte_domaine = "0 or 1", .sens = sens, .entier = champ, .domaine = interrupteur(),
+            .apres = modele_donne};
+}
+
 // Where parameter i of the member `membre` goes.
 template <membre_alliage C::*membre, std::size_t i> double& parametre(P& p)
 {
@@ -150,21 +176,13 @@
     // fin_courant does not, and both stop above 1e6 mA; debut_E and fin_E stop above 1e5 meV, and
     // Ninj stops above 1e21 cm⁻³.
     return {
-        {.section = "sortie", .cle = "fichier_gain", .type = type_cle::texte, .requise = true, .unite = "path",
-         .texte_domaine = "must be creatable", .sens = "gain-spectrum file", .texte = &sortie<&S::fichier_gain>},
-        {.section = "sortie", .cle = "fichier_param", .type = type_cle::texte, .requise = true, .unite = "path",
-         .texte_domaine = "must be creatable", .sens = "threshold-parameter file", .texte = &sortie<&S::fichier_param>},
-        {.section = "sortie", .cle = "fichier_P-I", .type = type_cle::texte, .requise = true, .unite = "path",
-         .texte_domaine = "must be creatable", .sens = "light–current file", .texte = &sortie<&S::fichier_PI>},
-        {.section = "sortie", .cle = "fichier_dispersion", .type = type_cle::texte, .requise = false, .unite = "path",
-         .texte_domaine = "creatable when given", .sens = "hole dispersion table E(k)",
-         .texte = &sortie<&S::fichier_dispersion>},
-        {.section = "sortie", .cle = "fichier_enveloppes", .type = type_cle::texte, .requise = false, .unite = "path",
-         .texte_domaine = "creatable when given", .sens = "zone-centre envelope functions",
-         .texte = &sortie<&S::fichier_enveloppes>},
-        {.section = "sortie", .cle = "fichier_resultats", .type = type_cle::texte, .requise = false, .unite = "path",
-         .texte_domaine = "creatable when given", .sens = "run record (JSON): every number the console and the files give",
-         .texte = &sortie<&S::fichier_resultats>},
+        cle_fichier("fichier_gain", &sortie<&S::fichier_gain>, true, "gain-spectrum file"),
+        cle_fichier("fichier_param", &sortie<&S::fichier_param>, true, "threshold-parameter file"),
+        cle_fichier("fichier_P-I", &sortie<&S::fichier_PI>, true, "light–current file"),
+        cle_fichier("fichier_dispersion", &sortie<&S::fichier_dispersion>, false, "hole dispersion table E(k)"),
+        cle_fichier("fichier_enveloppes", &sortie<&S::fichier_enveloppes>, false, "zone-centre envelope functions"),
+        cle_fichier("fichier_resultats", &sortie<&S::fichier_resultats>, false,
+                    "run record (JSON): every number the console and the files give"),
         {.section = "calcul", .cle = "arret_seuil", .type = type_cle::entier, .requise = true, .unite = "—",
          .texte_domaine = "none",
          .sens = "0: the density series runs to its end; other: it ends once threshold is crossed",
@@ -230,9 +248,8 @@
          .texte_domaine = "> 0 (\"Valeur hors domaine pour la clé …\")",
          .sens = "intraband relaxation time τ; ħ/τ is the half width of the line shape",
          .reel = &calcul<&N::demi_largeur_lorentz>, .domaine = positif()},
-        {.section = "systeme", .cle = "facteur_confinement", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in (0, 1]", .sens = "optical confinement factor Γ of the well, of all wells of a stack (TE mode)",
-         .reel = &cavite<&K::facteur_confinement>, .domaine = fraction(false)},
+        cle_fraction("systeme", "facteur_confinement", &cavite<&K::facteur_confinement>, false,
+                     "optical confinement factor Γ of the well, of all wells of a stack (TE mode)"),
         // The TM mode has its own confinement (a slab guide confines TE a
         // little more); without the key both modes share Gamma.
         {.section = "systeme", .cle = "facteur_confinement_tm", .type = type_cle::reel, .requise = false,
@@ -250,12 +267,9 @@
          .entier = &cavite<&K::nombre_puits>, .domaine = {genre::intervalle, 1, 100, true, true},
          .defaut = [](const P&) { return 1.0; }},
         // The threshold takes the logarithm of both facet reflectivities.
-        {.section = "systeme", .cle = "Rmin", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in (0, 1]", .sens = "reflectivity of the facet on the fibre side (output facet)",
-         .reel = &cavite<&K::Rmin>, .domaine = fraction(false)},
-        {.section = "systeme", .cle = "Rmax", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in (0, 1]", .sens = "reflectivity of the rear facet", .reel = &cavite<&K::Rmax>,
-         .domaine = fraction(false)},
+        cle_fraction("systeme", "Rmin", &cavite<&K::Rmin>, false,
+                     "reflectivity of the facet on the fibre side (output facet)"),
+        cle_fraction("systeme", "Rmax", &cavite<&K::Rmax>, false, "reflectivity of the rear facet"),
         {.section = "systeme", .cle = "longueur_puce", .type = type_cle::reel, .requise = true, .unite = "cm",
          .texte_domaine = "> 0; warning above 1 cm", .sens = "chip (cavity) length",
          .reel = &cavite<&K::longueur_puce>, .domaine = positif(), .avertir_au_dessus = 1.0,
@@ -269,15 +283,11 @@
          .domaine = non_negatif()},
         {.section = "systeme", .cle = "tau_nr", .type = type_cle::reel, .requise = true, .unite = "s",
          .texte_domaine = "> 0", .sens = "non-radiative lifetime", .reel = &cavite<&K::tau_nr>, .domaine = positif()},
-        {.section = "systeme", .cle = "eta_interne", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in (0, 1]", .sens = "internal quantum efficiency", .reel = &cavite<&K::eta_interne>,
-         .domaine = fraction(false)},
-        {.section = "puits", .cle = "ratio_x", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in [0, 1]", .sens = "fraction x of material X in the well X_x Z_(1-x)",
-         .reel = &couches<&C::ratio_x>, .domaine = fraction(true)},
-        {.section = "barriere", .cle = "ratio_y", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in [0, 1]", .sens = "fraction y of material Y in the barrier Y_y X_(1-y)",
-         .reel = &couches<&C::ratio_y>, .domaine = fraction(true)},
+        cle_fraction("systeme", "eta_interne", &cavite<&K::eta_interne>, false, "internal quantum efficiency"),
+        cle_fraction("puits", "ratio_x", &couches<&C::ratio_x>, true,
+                     "fraction x of material X in the well X_x Z_(1-x)"),
+        cle_fraction("barriere", "ratio_y", &couches<&C::ratio_y>, true,
+                     "fraction y of material Y in the barrier Y_y X_(1-y)"),
         {.section = "puits", .cle = "largeur", .type = type_cle::reel, .requise = true, .unite = "Å",
          .texte_domaine = "in ]0, {max}]; warning below 20 Å or above 300 Å", .sens = "well width",
          .reel = &couches<&C::largeur_puits>,
@@ -294,12 +304,9 @@
 std::vector<cle_config> cles_bragg()
 {
     return {
-        {.section = "bragg", .cle = "couplage_puce_fibre", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in [0, 1]", .sens = "chip–fibre coupling efficiency η",
-         .reel = &bragg<&B::couplage_puce_fibre>, .domaine = fraction(true)},
-        {.section = "bragg", .cle = "Rbragg", .type = type_cle::reel, .requise = true, .unite = "—",
-         .texte_domaine = "in [0, 1]", .sens = "reflectivity of the fibre grating", .reel = &bragg<&B::Rbragg>,
-         .domaine = fraction(true)},
+        cle_fraction("bragg", "couplage_puce_fibre", &bragg<&B::couplage_puce_fibre>, true,
+                     "chip–fibre coupling efficiency η"),
+        cle_fraction("bragg", "Rbragg", &bragg<&B::Rbragg>, true, "reflectivity of the fibre grating"),
         {.section = "bragg", .cle = "lambda", .type = type_cle::reel, .requise = true, .unite = "nm",
          .texte_domaine = "> 0", .sens = "Bragg wavelength of the grating", .reel = &bragg<&B::lambda>,
          .domaine = positif()},
@@ -416,13 +423,11 @@
          .domaine = jusqu_a(1e-25), .avertir_au_dessus = 1e-27,
          .avertissement = "un coefficient Auger au-dessus de 1e-27 cm⁶·s⁻¹, dix fois les plus grands mesurés",
          .apres = recombinaison_donnee},
-        {.section = "modele", .cle = "emission_complete", .type = type_cle::entier, .requise = false, .unite = "—",
-         .texte_domaine = "0 or 1", .sens = "1: Jrad integrates the emission over every photon energy, not the printed window",
-         .entier = &modele<&M::emission_complete>, .domaine = interrupteur(), .apres = modele_donne},
-        {.section = "modele", .cle = "k_aligne", .type = type_cle::entier, .requise = false, .unite = "—",
-         .texte_domaine = "0 or 1", .sens = "1: each dispersion row is used at the wave vector where it was computed, 1e6 + (m − 1)·`deltak`, "
-                 "not m·`deltak`",
-         .entier = &modele<&M::k_aligne>, .domaine = interrupteur(), .apres = modele_donne},
+        cle_option("emission_complete", &modele<&M::emission_complete>,
+                   "1: Jrad integrates the emission over every photon energy, not the printed window"),
+        cle_option("k_aligne", &modele<&M::k_aligne>,
+                   "1: each dispersion row is used at the wave vector where it was computed, 1e6 + (m − 1)·`deltak`, "
+                   "not m·`deltak`"),
         {.section = "modele", .cle = "renormalisation_gap", .type = type_cle::reel, .requise = false,
          .unite = "eV·cm", .texte_domaine = "≥ 0; ≤ 1e-6",
          .sens = "band-gap shrinkage by the injected carriers, ΔEg = coefficient·N^(1/3); typical 1.6e-8 (GaAs, Casey "
@@ -430,24 +435,18 @@
          .reel = &modele<&M::renormalisation_gap>, .domaine = jusqu_a(1e-6), .avertir_au_dessus = 1e-7,
          .avertissement = "une renormalisation du gap de plus de 100 meV à 1e18 cm⁻³ (coefficient en eV·cm)",
          .apres = modele_donne},
-        {.section = "modele", .cle = "melange_k", .type = type_cle::entier, .requise = false, .unite = "—",
-         .texte_domaine = "0 or 1",
-         .sens = "1: the overlaps and TE/TM weights of each pair taken at each k row from the four-band envelopes (F1, "
-                 "F2) of its hole state, TE 3/4·O1² + 1/4·O2², TM O2² (O1, O2 the moduli of the overlaps of F1 and F2 "
-                 "with the electron), in place of the zone-centre overlaps",
-         .entier = &modele<&M::melange_k>, .domaine = interrupteur(), .apres = modele_donne},
-        {.section = "modele", .cle = "dispersion_axiale", .type = type_cle::entier, .requise = false, .unite = "—",
-         .texte_domaine = "0 or 1",
-         .sens = "1: the hole dispersion in the axial approximation (γ2 and γ3 replaced by their mean in the in-plane "
-                 "coupling R), the same in every in-plane direction, so that the one cut stands for them all",
-         .entier = &modele<&M::dispersion_axiale>, .domaine = interrupteur(), .apres = modele_donne},
-        {.section = "modele", .cle = "continuum", .type = type_cle::entier, .requise = false, .unite = "—",
-         .texte_domaine = "0 or 1",
-         .sens = "1: the three-dimensional states above Vc and Vv (the barrier material over both barriers and the "
-                 "well, with the barrier's masses, the well entering through its phase shifts) share the quasi-Fermi "
-                 "levels, hold their part of the injected carriers and recombine with `B_barriere`; the well's Auger "
-                 "term takes the carriers in the well's volume",
-         .entier = &modele<&M::continuum>, .domaine = interrupteur(), .apres = modele_donne},
+        cle_option("melange_k", &modele<&M::melange_k>,
+                   "1: the overlaps and TE/TM weights of each pair taken at each k row from the four-band envelopes "
+                   "(F1, F2) of its hole state, TE 3/4·O1² + 1/4·O2², TM O2² (O1, O2 the moduli of the overlaps of F1 "
+                   "and F2 with the electron), in place of the zone-centre overlaps"),
+        cle_option("dispersion_axiale", &modele<&M::dispersion_axiale>,
+                   "1: the hole dispersion in the axial approximation (γ2 and γ3 replaced by their mean in the "
+                   "in-plane coupling R), the same in every in-plane direction, so that the one cut stands for them all"),
+        cle_option("continuum", &modele<&M::continuum>,
+                   "1: the three-dimensional states above Vc and Vv (the barrier material over both barriers and the "
+                   "well, with the barrier's masses, the well entering through its phase shifts) share the quasi-Fermi "
+                   "levels, hold their part of the injected carriers and recombine with `B_barriere`; the well's Auger "
+                   "term takes the carriers in the well's volume"),
         {.section = "modele", .cle = "B_barriere", .type = type_cle::reel, .requise = false, .unite = "cm³·s⁻¹",
          .texte_domaine = "≥ 0; ≤ 1e-7",
          .sens = "radiative coefficient B of the barrier material, for the continuum's carriers with `continuum`: "
